The manager's service list is meant to be a snapshot, taken on activation and kept until deactivation, but the tests cannot tell that apart from a list that follows the machine. The stand-in for systemd starts once in the fixture, with one fixed set of units, and nothing changes while a test runs. Let a test change what the stand-in offers, or take it away, while the private bus stays up. Then check that an active manager keeps its earlier list, that reactivating it brings the new one, and that the running check always asks afresh.

The fixture starts the stand-in for systemd directly in SetUp, with eight hard-coded unit arguments, and then polls ServiceIsRunning for CertPropSvc until it answers. From that point the world behind the bus is frozen for as long as the test body runs. That is enough to test how states map, but not how the list behaves over time.

Behaviour over time is part of the contract. The header describes the query as a snapshot: SetActive(true) connects and takes it, SetActive(false) drops both, and either call does nothing when the manager is already in that state. TServiceInfo stores its own status, so State() has no reason to go back to the bus.

With the present fixture a manager that asked systemd again on each lookup would give the same answers as one that keeps a snapshot. CertPropSvc is active and pcscd is inactive at the start, and both still are at the end. A regression in either direction, a list that silently follows the machine or a reactivation that reuses old entries, would go unnoticed.

What is missing is therefore a way to change the units in the middle of a test. I move the start of the stand-in into a fixture helper, StartSystemd, which takes the units and the name of one service that is active among them. SetUp calls it with the same eight units and the same CertPropSvc, so the tests that rely on that list start from the same state as before.

The service name has to be a parameter because readiness is detected by asking whether that service runs. A second list in which CertPropSvc is inactive would otherwise make the wait run through all its tries and fail. Adding a hidden, always active unit in the helper would also solve this, but it would shift every expected count of an active manager by one, and a reader would have to know why.

The order inside the helper matters. Assigning a fresh TChildProcess to Systemd constructs the new process before the old one is destroyed, so two stand-ins would compete for the same name on the bus. The old one could also answer the readiness poll. The helper therefore resets Systemd first, which does nothing on the first call from SetUp because the pointer is still null. The destructor sends SIGTERM and probably waits for the exit as Stop does; TearDown already relies on the same reset.

The alternative would be to give the stand-in a way to alter its units while it runs, such as a method on the bus. That would mean changing another program for the sake of the tests, while a restart with other arguments uses only what the fixture already has. The bus process stays untouched, so the address stays valid and an active manager does not lose the bus.

StartSystemd uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. In SetUp it is the last statement, so nothing runs after it there, and a fatal failure in SetUp keeps the test body from running anyway. In a test body the caller has to stop by itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

The main new test takes a snapshot and then replaces the units with three: CertPropSvc is now inactive, pcscd is now active, and cron is new, while cups is no longer offered. The active manager must still count 7, because the first list holds eight units of which one is a socket. It must still report svRunning for CertPropSvc and svStopped for pcscd, and it must not find cron. At the same moment ServiceIsRunning for CertPropSvc answers false, since that check makes a query of its own.

The same test then calls SetActive(true) on the manager that is already active and expects CertPropSvc to remain svRunning, which pins down that a redundant activation does not refresh the list. After SetActive(false) and SetActive(true) the count is 3, CertPropSvc is svStopped, pcscd and cron are svRunning, and looking up cups throws. A reactivation that appended to the old entries would fail on the count.

A second test takes the stand-in away altogether. This differs from an address where no bus listens, because here the connection succeeds and only the question to systemd has nobody to answer it. ServiceIsRunning must answer false, a manager activated at that point must throw core::Exception, and the manager activated earlier must stay active with its seven services. I leave out whether the late manager reports itself inactive after the throw, since the header does not spell that out for a failure after connecting, and it still has to be checked.

In the existing test that deactivates the manager, the count of 0 already shows that the list is empty. I add a lookup of CertPropSvc there and expect it to throw, because the count and the lookup are separate ways into the list and a caller uses the lookup. The header promises an exception when no name matches, and an empty list matches none.

I avoid one tempting case: calling BuildServicesList on an active manager after the units have changed. The header says only that it throws when inactive, not whether a second call replaces the entries, so a test would fix behaviour that nobody has stated. For the includes, the helper's signature names std::vector and std::string and its body uses std::move, so I include those headers directly instead of relying on ChildProcess.h for the first two.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tal::host {
 namespace {
@@ -21,7 +24,8 @@
 using testing::TChildProcess;
 
 // Two processes stand behind each test: a private bus, and on it a program that answers as systemd
-// would. They depend on each other in that order, so they start bus first and stop bus last.
+// would. They depend on each other in that order, so they start bus first and stop bus last. A test
+// may replace the stand-in, or take it away, while the bus stays up.
 class ServiceManager : public ::testing::Test {
 protected:
     fs::path Folder = fs::path(::testing::TempDir()) / ("bus-" + std::to_string(::getpid()));
@@ -46,25 +50,35 @@
         ASSERT_TRUE(WaitFor([&] { return fs::exists(Folder / "bus"); })) << "the private bus";
         // Each unit is one argument, its name, description and state parted by bars. One is a
         // socket, to be filtered out, and one is in a state the manager has no mapping for.
-        Systemd = std::make_unique<TChildProcess>(
-            Folder, std::vector<std::string>{
-                        FAKE_SYSTEMD, Address, "CertPropSvc.service|Certificate Propagation|active",
-                        "pcscd.service|PC/SC Smart Card Daemon|inactive",
-                        "pcscd.socket|PC/SC Smart Card Daemon Activation Socket|active",
-                        "cups.service|CUPS Scheduler|activating",
-                        "ssh.service|OpenBSD Secure Shell server|deactivating",
-                        "nginx.service|A high performance web server|reloading",
-                        "broken.service|Failed unit|failed",
-                        "odd.service|A state systemd may add|maintenance"});
-        // Polling with the call under test works because it answers false, and does not throw,
-        // while nobody answers on the bus yet.
-        ASSERT_TRUE(WaitFor([&] { return ServiceIsRunning("CertPropSvc", Address); }))
-            << "the stand-in answers";
+        StartSystemd({"CertPropSvc.service|Certificate Propagation|active",
+                      "pcscd.service|PC/SC Smart Card Daemon|inactive",
+                      "pcscd.socket|PC/SC Smart Card Daemon Activation Socket|active",
+                      "cups.service|CUPS Scheduler|activating",
+                      "ssh.service|OpenBSD Secure Shell server|deactivating",
+                      "nginx.service|A high performance web server|reloading",
+                      "broken.service|Failed unit|failed",
+                      "odd.service|A state systemd may add|maintenance"},
+                     "CertPropSvc");
     }
     void TearDown() override {
         Systemd.reset();
         Bus.reset();
         fs::remove_all(Folder);
+    }
+    // Puts a stand-in offering these units on the bus, in place of the one before it, and returns
+    // once it answers. The service named by running must be an active one among the units, since
+    // the wait asks for it. A test body calls this through ASSERT_NO_FATAL_FAILURE.
+    void StartSystemd(const std::vector<std::string>& units, const std::string& running) {
+        // Assigning alone would start the new one before the old one ends, and the two would
+        // compete for the same name on the bus.
+        Systemd.reset();
+        std::vector<std::string> arguments{FAKE_SYSTEMD, Address};
+        arguments.insert(arguments.end(), units.begin(), units.end());
+        Systemd = std::make_unique<TChildProcess>(Folder, std::move(arguments));
+        // Polling with the call under test works because it answers false, and does not throw,
+        // while nobody answers on the bus yet.
+        ASSERT_TRUE(WaitFor([&] { return ServiceIsRunning(running, Address); }))
+            << "the stand-in answers";
     }
     // Tries up to 100 times with 50 ms between, so about five seconds at the least before it gives
     // up, and returns as soon as the condition holds.
@@ -136,6 +150,7 @@
     manager.SetActive(false);
     // Going inactive empties the list, so no services from the earlier connection stay behind.
     EXPECT_EQ(manager.Count(), 0);
+    EXPECT_THROW((void)manager.ServiceByName("CertPropSvc"), core::Exception);
     TServiceManager unreachable("unix:path=" + (Folder / "nobus").string());
     EXPECT_THROW(unreachable.SetActive(true), core::Exception);
     // A failed activation must leave the manager inactive, or a caller that catches the exception
@@ -143,5 +158,45 @@
     EXPECT_FALSE(unreachable.Active());
 }
 
+TEST_F(ServiceManager, TheListIsASnapshotUntilTheNextActivation) {
+    TServiceManager manager(Address);
+    manager.SetActive(true);
+    // One service stops, one starts, one is new, and the others are no longer offered.
+    ASSERT_NO_FATAL_FAILURE(
+        StartSystemd({"CertPropSvc.service|Certificate Propagation|inactive",
+                      "pcscd.service|PC/SC Smart Card Daemon|active",
+                      "cron.service|Regular background program processing|active"},
+                     "pcscd"));
+
+    EXPECT_EQ(manager.Count(), 7) << "the earlier list";
+    EXPECT_EQ(manager.ServiceByName("CertPropSvc").State(), svRunning);
+    EXPECT_EQ(manager.ServiceByName("pcscd").State(), svStopped);
+    EXPECT_THROW((void)manager.ServiceByName("cron"), core::Exception);
+    EXPECT_FALSE(ServiceIsRunning("CertPropSvc", Address)) << "the check asks afresh";
+    manager.SetActive(true); // already active, so no new snapshot
+    EXPECT_EQ(manager.ServiceByName("CertPropSvc").State(), svRunning);
+
+    manager.SetActive(false);
+    manager.SetActive(true);
+    EXPECT_EQ(manager.Count(), 3) << "the new list replaces the earlier one";
+    EXPECT_EQ(manager.ServiceByName("CertPropSvc").State(), svStopped);
+    EXPECT_EQ(manager.ServiceByName("pcscd").State(), svRunning);
+    EXPECT_EQ(manager.ServiceByName("cron").State(), svRunning);
+    EXPECT_THROW((void)manager.ServiceByName("cups"), core::Exception);
+}
+
+TEST_F(ServiceManager, AnActiveManagerKeepsItsListWhenSystemdIsGone) {
+    TServiceManager manager(Address);
+    manager.SetActive(true);
+    // The bus still takes connections, but nobody on it answers as systemd.
+    Systemd.reset();
+    EXPECT_FALSE(ServiceIsRunning("CertPropSvc", Address));
+    TServiceManager late(Address);
+    EXPECT_THROW(late.SetActive(true), core::Exception);
+    EXPECT_TRUE(manager.Active());
+    EXPECT_EQ(manager.Count(), 7);
+    EXPECT_EQ(manager.ServiceByName("CertPropSvc").State(), svRunning);
+}
+
 } // namespace
 } // namespace tal::host
